Menu music is picked by a fresh random draw each time the source falls silent, so with several entries in Clips one can stay unheard for a long time while two others alternate. The entry after the last one played is also twice as likely as any other. Menu music should play in shuffled rounds: each entry of Clips is started once before a new round begins, and with two or more entries the one just played does not open the next round. A round should carry on across scene loads, and a changed list should start a new one.

In fixedUpdate, the present code draws an index from 0 up to but not including count whenever the source is silent and menu clips may play. If the draw equals lastClip_, it moves on to the next index and wraps. The only memory of what has been played is that single index, so the code can prevent an immediate repeat and nothing more.

Two weaknesses follow from this. The first is that there is no guarantee of coverage. With three entries, the sequence 0, 1, 0, 1 is perfectly legal: from 0 the code can reach 1, and from 1 a draw of 0 goes straight back. Entry 2 can stay unheard for as long as the draws fall that way.

The second is a bias in how a repeat is resolved. Take three entries with lastClip_ equal to 0. A draw of 0 becomes 1, a draw of 1 stays 1 and a draw of 2 stays 2, so entry 1 is chosen two times out of three and entry 2 once. In a longer list the successor still has two chances where every other entry has one. The music therefore leans towards the order in which the designer happened to type the list.

Scene loads make this more noticeable. OnSceneLoaded stops the source, so each return to the menu starts with another independent draw. A player who only spends a short time in the menu hears the openings of a few clips, and nothing steers those openings towards entries that have not come up yet.

Redrawing until the result differs from lastClip_ would remove the bias, but 0, 1, 0, 1 would still be possible. Keeping a longer history of recent indices would help more, but it needs a rule for how long that history may be compared with the list. Dealing the whole list in a shuffled order and taking entries from it solves both problems with one simple rule, and it needs no tuning.

I put that into a small file-local class, MenuRound. It holds the indices still to be played and a copy of the list they were dealt from. Next deals a new round when no indices are left or the list differs, then takes the index at the back. Deal fills the order with 0 to count - 1 and shuffles it with vg::Random::range, the generator that fixedUpdate already uses, so seeding that generator still makes the music reproducible.

The boundary between rounds needs care, because a plain shuffle could open a round with the clip that closed the previous one. When the back of the new order equals previous and there is more than one entry, Deal swaps it with a randomly chosen position among the others. I prefer this to swapping with a fixed neighbour: every order that does not open with previous stays equally likely, so the old bias does not return in another form.

As an example, suppose three entries are dealt as the order 2, 0, 1. Next takes from the back, so the music plays 1, then 0, then 2. If the next deal comes out as 0, 1, 2, its back is 2, which has just played. Deal then swaps the last position with position 0 or position 1, giving 2, 1, 0 or 0, 2, 1, and the round opens with 0 or 1. Under the present lines, after 1 and then 0, a draw of either 0 or 1 brings 1 straight back, and entry 2 is still waiting.

The small lists behave sensibly. With one entry the shuffle loop does not run and the boundary check is skipped, so index 0 is dealt every time and the single clip plays again, as it does now. With two entries the boundary rule makes them alternate strictly, which is also what the present wrap produces. An empty list never reaches Next, because fixedUpdate returns early when Clips is empty.

Clips is a public field, so its contents can change after a round has been dealt. Comparing only the size would catch a shorter list but miss one of equal length with other names, whose new entries would then inherit a half-finished round. I therefore compare the names themselves, which costs little because it happens only when a clip is about to start. The check against previous remains a check on the index, as it is today, so after a replacement it excludes the same slot and not the same name.

The round can live at file scope because instance_ already makes one copy the owner of the music. A second copy returns from awake before it reaches the assignment to instance_, so it leaves the round untouched. The copy that does take over calls Reset at that point. Its lastClip_ starts at -1, and it should not pick up a round left by a copy that is gone, which matters most for a test process that creates one engine after another.

OnSceneLoaded keeps stopping the source and does not reset the round. This is deliberate: resetting there would bring back the short-visit problem, because each return to the menu could open with an entry that was heard a moment ago. A clip that the load cuts off counts as played. Putting it back would need its own rule for the case where it is the last one left, since it would then start twice in a row.

Nothing changes for the code that uses the component. The quest runner calls PlayTimeQuestClip and StopTimeQuestClip, and neither the signatures nor the menu clip's loop setting, volume or start conditions are involved. One side effect is that the shared generator is now used in a burst at the start of a round instead of once per clip. That would matter only to something that depends on the exact sequence of random numbers while menu music runs, which I consider unlikely.

A test should put three names in Clips, stop the source between fixed steps and record which clip is set each time. Every consecutive group of three should contain all three names, and no name should follow itself across a group boundary, over many rounds. Further cases should reload the menu in the middle of a round and check that the remaining entries come next, replace the list with another of the same length and check that all the new names play in the first three starts, and check that a single entry keeps playing.

@@ -2,10 +2,17 @@
  * Runs one audio source that outlives scene loads and serves menu music, the timed quest's clip
  * and the radio. The first copy to wake keeps the source and ties its volume to the music value;
  * each scene load then decides again whether menu clips may play and stops the source. While they
- * may, fixedUpdate starts another clip whenever the source is silent. The quest calls ignore that
- * decision and block the radio between start and stop.
+ * may, fixedUpdate starts the next clip whenever the source is silent. Menu clips come in shuffled
+ * rounds: each entry of the list is started once before a new round is dealt, and a round goes on
+ * across scene loads. The quest calls ignore the decision about menu clips and block the radio
+ * between start and stop.
  */
 #include "core/BackgroundMusic.h"
+
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/BaseProfile.h"
 #include "core/IRadioVehicleState.h"
@@ -15,6 +22,47 @@
 #include "engine/core/Reflect.h"
 #include "engine/core/SceneManager.h"
 #include "engine/math/Random.h"
+
+namespace {
+
+// The order of the menu clips: a shuffled round over the whole list, then another one.
+class MenuRound {
+ public:
+  // Forgets the round; the next clip opens a new one.
+  void Reset() {
+    clips_.clear();
+    order_.clear();
+  }
+
+  // The index in clips of the clip to start now; clips must not be empty. previous is the index
+  // started last, -1 when there was none.
+  int Next(const std::vector<std::string>& clips, int previous) {
+    // The names are compared, not only their number: the indices left over belong to the list they
+    // were dealt from.
+    if (order_.empty() || clips != clips_) Deal(clips, previous);
+    const int index = order_.back();
+    order_.pop_back();
+    return index;
+  }
+
+ private:
+  void Deal(const std::vector<std::string>& clips, int previous) {
+    clips_ = clips;
+    order_.resize(clips.size());
+    std::iota(order_.begin(), order_.end(), 0);
+    const int count = static_cast<int>(order_.size());
+    for (int i = count - 1; i > 0; --i) std::swap(order_[i], order_[vg::Random::range(0, i + 1)]);
+    // The clip that closed the last round must not open this one. It changes places with a random
+    // other clip, so that no neighbour in the list is favoured. A single clip has to play again.
+    if (count > 1 && order_.back() == previous)
+      std::swap(order_.back(), order_[vg::Random::range(0, count - 1)]);
+  }
+
+  std::vector<std::string> clips_;  // the list the round was dealt from
+  std::vector<int> order_;          // indices still to be started, the next one at the back
+};
+
+}  // namespace
 
 void BackgroundMusic::describe(vg::TypeBuilder<BackgroundMusic>& b) {
   b.field("Clips", &BackgroundMusic::Clips)
@@ -26,6 +74,9 @@
 VG_REGISTER(BackgroundMusic, "BackgroundMusic")
 
 vg::Ref<BackgroundMusic> BackgroundMusic::instance_;
+
+// Belongs to the copy in instance_; a duplicate never touches it.
+static MenuRound menuRound;
 
 // HasKey has to come first: ResolveOrHeal stores its default when the key is missing, so asking it
 // alone would write the key just by looking.
@@ -60,6 +111,8 @@
       },
       *this);
   instance_ = this;
+  // A round left by an earlier copy that is gone does not carry over to this one.
+  menuRound.Reset();
 }
 
 void BackgroundMusic::onEnable() {
@@ -80,18 +133,17 @@
 
 void BackgroundMusic::OnSceneLoaded() {
   playClips = DecidePlayClips();
-  // In the menu the next fixedUpdate finds the source silent and draws a fresh clip.
+  // In the menu the next fixedUpdate finds the source silent and starts the next clip of the round.
+  // The round is kept, so short visits to the menu still get through the whole list; a clip cut off
+  // here counts as played.
   if (auto* source = _thisAudio.get()) source->stop();
 }
 
 void BackgroundMusic::fixedUpdate() {
   auto* source = _thisAudio.get();
   if (!playClips || !source || Clips.empty() || source->isPlaying()) return;
-  const int count = static_cast<int>(Clips.size());
-  int index = vg::Random::range(0, count);
-  // A repeat moves on to the next clip and wraps: with 3 clips and 2 drawn again, (2 + 1) % 3
-  // gives 0. A single clip gives (0 + 1) % 1 = 0 and plays again.
-  if (index == lastClip_) index = (index + 1) % count;
+  // lastClip_ only matters when this call deals a new round: it keeps the last clip from opening it.
+  const int index = menuRound.Next(Clips, lastClip_);
   lastClip_ = index;
   source->setClip(vg::AudioClip::load(Clips[index]));
   source->loop = false;
